Variables in the simulation symbol configuration can get a wrong dotted name. When a Node that has a type contains a folder Node, the folder stays in the path after its end tag, so the variables that follow inside the same typed Node are named as if they were still in that folder. Each folder should stop counting at its own end tag. End tags should also be held to the element they close inside unknown elements and Nodes, where a mismatch can be ignored today; such a text should fail. Correctly nested files without that layout must load as before.

Parse keeps track of where it is in several separate ways. The state st_ says which kind of element is open, saved_ with skipName_ and nesting_ handles unknown elements, and depth_ with parts_ handles the folder path. Each of them answers part of one question, namely what the next end tag closes. They have to agree with each other, and in one layout they do not.

That layout is a typed Node with a folder Node inside it. Start accepts a Node in state St::Node whether the open one is a folder or a variable, so the nesting is allowed. depth_ counts both kinds, while parts_ holds an entry for folders only. End drops a folder segment when depth_ falls below parts_.size(), and that comparison is right only as long as no variable is open around the folder.

Take folder A, variable B inside it, and inside B a folder C with a variable D, followed by a variable E that is also directly inside B. After A, depth_ is 1 and parts_ has one entry. B raises depth_ to 2. C raises it to 3, parts_ then has two entries, and path_ is "A.C.". D is correctly named "A.C.D", and its end tag brings depth_ back to 3.

Then the end tag of C lowers depth_ to 2. The test 2 < 2 is false, so path_ stays "A.C." and E is stored as "A.C.E". The segment goes away only when B closes, because depth_ is then 1. E should be "A.E". The parse still reports success, so the caller receives a plausible but wrong name and has no sign that anything went wrong. That is worse than a failed load.

The second weakness is how strictly end tags are checked. The known containers compare the name through Expect, but St::Skip looks only at end tags that carry skipName_, and St::Node lets a stray end of Comment or Attribute pass. An unknown element Foo that contains an unclosed Bar is therefore finished by the end tag of Foo, and Bar is never missed. The XML parser probably rejects such text itself, but ParseSymbolConfiguration does not look at the result of ParseXML, so Parse should not rely on that.

Both problems have the same cause: there is no record of the element that is actually open. I want one stack, open_, with an entry for each element that has been entered and not yet closed. An entry holds the element's name, the state in which it was found, and the length of path_ before it. The end tag is compared with the top entry, and the state and the path then go back to the values stored there.

A smaller repair would be to remember for each Node whether it is a folder and to pop parts_ accordingly. That corrects the name of E, but it adds one more piece of bookkeeping beside saved_, nesting_ and depth_, and it leaves the loose end tags alone. With the path length stored for every element, the distinction is not needed at all. A variable does not change path_, so resizing to the stored length has no effect when it closes.

Enter pushes the entry and sets the next state, and every transition into an element goes through it. Skip becomes a call to Enter with St::Skip, and an element inside a skipped one is entered as skipped too. In the example with Foo and Bar, the top entry is Bar when the end tag of Foo arrives. The names differ, so the state becomes St::Error. A correctly nested unknown element returns to the state it was found in, as it does now.

The order matters in the Node case. ReadNode appends the folder name to path_, so Enter has to run before it, otherwise the stored length would already include the new folder. This is why that case does not use act, which receives its result only after ReadNode has run. A failed ReadNode sets St::Error directly. The type elements and their children can keep act, because reading them does not touch path_.

For the example, the entries for A, B and C now store the path lengths 0, 2 and 2. The end tag of C resizes path_ to 2, which leaves "A.", and E is stored as "A.E". D is still "A.C.D", because C is open when it is read. When B closes, the path is resized to 2 again, and when A closes it becomes empty. A second top-level folder therefore starts from an empty path.

End needs two special cases besides going back to the outer state. A finished type is moved into out_.types when the state is Simple, Struct or Array and the name matches, so a type closed by the wrong tag still does not reach the output. The root goes to St::Done instead of St::Initial. An unknown element found in St::Initial is in state St::Skip, not St::Root, so its end returns to St::Initial and does not count as success.

End returns early in St::Error, so a first failure holds. It also returns when open_ is empty. That covers an end tag before any element and one after the root has closed, since Start enters nothing in St::Done. Both are ignored today, and I see no reason to change that here. In the remaining cases the stack has an entry, so back() is safe to call.

The price is one stored name per open element, including elements inside a skipped one, where a counter is enough today. The stack grows with nesting depth and not with the size of the file, so this should not matter for a configuration with many variables. The caller in PLCComSim3.cpp passes the whole XML text and treats false as a failed load, so a mismatched end tag arrives there as an ordinary failure. The signature of ParseSymbolConfiguration stays as it is.

A test should pin down the example, with D as "A.C.D" and E as "A.E", and the same layout with B at the top level, where E must be plain "E" instead of "C.E". Plain folders and variables should keep their names, and an unknown element that contains another of the same name should still be passed over whole. For the stricter side, I would feed an unclosed element inside an unknown one and expect false. A foreign root element alone must also still give false.

@@ -4,7 +4,8 @@
  * pointer. Parse is a state machine over St: it follows the root, the type list and the node list,
  * turns each type element and its element or dimension children into one Sim3Type, and each leaf
  * Node into a Sim3Node named by its dotted folder path. Elements it does not know are passed over
- * whole by counting nested elements of the same name. Success is decided only by reaching Done,
+ * whole. Every open element is on a stack: its end tag must carry its name, and brings back the
+ * state and the folder path from before it. Success is decided only by reaching Done,
  * which happens when the root element closes.
  */
 #include "plc/handler/Sim3SymbolConfig.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Skip remembers the state it left in saved_; Error and Done ignore every later start and end, so
+// Skip covers an unknown element and all inside it; Error and Done ignore every later start and end, so
 // one failure holds for the rest of the text.
 enum class St { Initial, Root, Header, TypeList, NodeList, Simple, Struct, Array, Element, Dim, Node, Skip, Done, Error };
 
@@ -85,25 +86,25 @@
   bool Done() const { return st_ == St::Done; }
 
  private:
-  // Only nested elements with the same name as the skipped one are counted, since End returns to
-  // saved_ when that count falls to zero; elements with other names inside cannot end the skip
-  // early.
-  void Skip(const std::string& name) {
-    saved_ = st_;
-    skipName_ = name;
-    nesting_ = 1;
-    st_ = St::Skip;
-  }
+  // An element whose end tag is still to come: its name, the state it was found in and the length
+  // of path_ before it.
+  struct Open {
+    std::string name;
+    St outer;
+    std::size_t path;
+  };
+  void Enter(const std::string& name, St next) {
+    open_.push_back({name, st_, path_.size()});
+    st_ = next;
+  }
+  // Elements inside a skipped one are skipped the same way, so each waits for its own end tag.
+  void Skip(const std::string& name) { Enter(name, St::Skip); }
   bool ReadType(const Attributes& a, RTS_I32 cls);
   bool ReadNode(const Attributes& a);
-  void Expect(const char* name, const std::string& got, St next) { st_ = got == name ? next : St::Error; }
 
   Sim3SymbolConfig& out_;
-  St st_ = St::Initial, saved_ = St::Initial;
-  std::string skipName_;
-  RTS_UI32 nesting_ = 0;
-  RTS_UI32 depth_ = 0;
-  std::vector<std::size_t> parts_;  // path length before each open folder
+  St st_ = St::Initial;
+  std::vector<Open> open_;  // innermost element last
   std::string path_;
   Sim3Type type_;
 };
@@ -128,8 +129,8 @@
 
 // A Node with a type attribute is a variable: its name is the open folder path plus its own name,
 // and access maps ReadWrite, Read and Write to b, r and w and anything else to n. A Node without
-// type is a folder whose name must be its first attribute: with path "A." and name "B", the size 2
-// is pushed on parts_ and the path becomes "A.B.".
+// type is a folder whose name must be its first attribute: with path "A." and name "B", the path
+// becomes "A.B." until the end tag of that folder.
 bool Parse::ReadNode(const Attributes& a) {
   if (const std::string* type = a.Get("type")) {
     const std::string *name = a.Get("name"), *access = a.Get("access");
@@ -144,24 +145,23 @@
   }
   if (a.list.empty() || a.list[0].first != "name") return false;
   if (path_.size() + a.list[0].second.size() >= path_limit) return false;
-  parts_.push_back(path_.size());
   path_ += a.list[0].second + ".";
   return true;
 }
 
-// act moves to next on success and to Error otherwise, so a failed ReadType or ReadNode, a
+// act enters the element with next on success and with Error otherwise, so a failed ReadType, a
 // UserDefElement without type or iecname, or a fourth dimension ends the parse.
 void Parse::Start(const std::string& n, const Attributes& a) {
-  auto act = [&](bool ok, St next) { st_ = ok ? next : St::Error; };
+  auto act = [&](bool ok, St next) { Enter(n, ok ? next : St::Error); };
   switch (st_) {
     case St::Initial:
-      if (n == "Symbolconfiguration") st_ = St::Root;
+      if (n == "Symbolconfiguration") Enter(n, St::Root);
       else Skip(n);
       break;
     case St::Root:
-      if (n == "Header") st_ = St::Header;
-      else if (n == "TypeList") st_ = St::TypeList;
-      else if (n == "NodeList") st_ = St::NodeList;
+      if (n == "Header") Enter(n, St::Header);
+      else if (n == "TypeList") Enter(n, St::TypeList);
+      else if (n == "NodeList") Enter(n, St::NodeList);
       else Skip(n);
       break;
     case St::TypeList:
@@ -172,10 +172,10 @@
       break;
     case St::NodeList:
     case St::Node:
-      // depth_ counts every open Node, leaf or folder, while parts_ holds only folders.
+      // Enter comes first: it must record the path before ReadNode adds a folder to it.
       if (n == "Node") {
-        ++depth_;
-        act(ReadNode(a), St::Node);
+        Enter(n, St::Node);
+        if (!ReadNode(a)) st_ = St::Error;
       } else {
         Skip(n);
       }
@@ -208,10 +208,8 @@
     case St::Simple:
     case St::Element:
     case St::Dim:
+    case St::Skip:
       Skip(n);
-      break;
-    case St::Skip:
-      if (n == skipName_) ++nesting_;
       break;
     case St::Done:
     case St::Error:
@@ -219,61 +217,19 @@
   }
 }
 
+// Closes the innermost open element, whose name the end tag must carry; only then is a finished
+// type moved into the output. The path goes back to its length before the element, which changes
+// nothing unless that element was a folder. With nothing open the end tag is ignored.
 void Parse::End(const std::string& n) {
-  switch (st_) {
-    case St::Root:
-      Expect("Symbolconfiguration", n, St::Done);
-      break;
-    case St::Header:
-      Expect("Header", n, St::Root);
-      break;
-    case St::TypeList:
-      Expect("TypeList", n, St::Root);
-      break;
-    case St::NodeList:
-      Expect("NodeList", n, St::Root);
-      break;
-    case St::Simple:
-    case St::Struct:
-    case St::Array: {
-      // The end tag must be the one that opened this type; only then is the finished type moved
-      // into the output.
-      const char* own = st_ == St::Simple ? "TypeSimple" : st_ == St::Struct ? "TypeUserDef" : "TypeArray";
-      Expect(own, n, St::TypeList);
-      if (st_ == St::TypeList) out_.types.push_back(std::move(type_));
-      break;
-    }
-    case St::Element:
-      Expect("UserDefElement", n, St::Struct);
-      break;
-    case St::Dim:
-      Expect("ArrayDim", n, St::Array);
-      break;
-    // A folder segment is dropped only when fewer Nodes stay open than folders are recorded, so
-    // the end of a leaf leaves the path alone and the end of a folder cuts path_ back to its
-    // length before that folder.
-    case St::Node:
-      if (n == "Node") {
-        --depth_;
-        if (depth_ == 0) st_ = St::NodeList;
-        if (depth_ < parts_.size()) {
-          path_.resize(parts_.back());
-          parts_.pop_back();
-        }
-      } else if (n != "Comment" && n != "Attribute") {
-        st_ = St::Error;
-      }
-      break;
-    case St::Skip:
-      // The skip ends at the end tag that balances the skipped element and goes back to the state
-      // it was entered from.
-      if (n == skipName_ && --nesting_ == 0) st_ = saved_;
-      break;
-    case St::Initial:
-    case St::Done:
-    case St::Error:
-      break;
-  }
+  if (st_ == St::Error || open_.empty()) return;
+  if (open_.back().name != n) {
+    st_ = St::Error;
+    return;
+  }
+  if (st_ == St::Simple || st_ == St::Struct || st_ == St::Array) out_.types.push_back(std::move(type_));
+  st_ = st_ == St::Root ? St::Done : open_.back().outer;
+  path_.resize(open_.back().path);
+  open_.pop_back();
 }
 
 // The runtime's parser hands its handlers no user pointer: the parse of this task.
